When no cells are selected, distributing columns evenly spreads each table row over its own cells. A row whose cell spans several columns therefore loses its alignment with the rows below it. Such a row should keep to the table's columns when it starts at the same left edge and its cell edges lie on them, so that the table still reads as a grid afterwards.

Without a selection, DistributeColumnsEvenly goes through the table's rows and calls spread on each one from cell 0 to its last cell. The comment there says what follows: rows with different cell counts get different column edges. That is fine when every row has the same columns, but it goes wrong as soon as one row has a cell spanning two of them. The command is meant to even out the table's columns, yet it only looks at one row at a time.

Take a row with left edge 0 and right edges 500, 2000 and 3000, and a heading row with edges 2000 and 3000, whose first cell spans the first two columns. Today the first row becomes 1000, 2000 and 3000, while the heading row becomes 1500 and 3000, so its inner edge falls in the middle of the second column. With the new code the heading row keeps 2000 and 3000, because 2000 is the second column boundary both before and after the spread. If vertical merges are paired by their right edges, which is probably the case in the table repair, keeping those edges aligned also helps such groups survive the command.

I take the row with the most cells as the description of the table's columns, spread a copy of it, and let FollowColumns move every other row's right edges from the old boundaries to the new ones. An alternative is to spread the merged column grid of all rows. I reject it because rows with unrelated edges would then add boundaries of their own: a row at 1500 and 3000 next to one at 1000, 2000 and 3000 gives four grid columns, and the three-cell row would come out uneven. Using one real row avoids that.

A row that doesn't fit the widest row must behave as it does now. FollowColumns works on a copy and returns false when the row starts at another left edge, when an edge matches no boundary, or when two edges land on the same boundary, as very narrow or unplaced cells could. The caller then falls back to spread. A two-cell row at 1200 and 3000 beside the first row above still becomes 1500 and 3000, since 1200 is not near any boundary. A row that matches the widest row cell for cell gets the same result as spreading it directly. The widest row may also have no cells at all, so its copy is spread only when the cell count is above 0, and the existing skip for rows without cells stays.

A shorter row that ends at an inner column now ends at that column's new position instead of keeping its old right end, which is what alignment calls for. The branch for a selection is unchanged. A test should pin the 2000 and 3000 heading row, the 1200 and 3000 fallback, and a uniform table whose edges come out as before.

@@ -918,6 +918,28 @@
   FormatTableRows(doc, std::move(change));
 }
 
+namespace {
+
+// Moves the row's cells along with the columns they span: each right edge goes from its boundary
+// in `before` to the same boundary in `after`. False, with the row unchanged, when the row starts
+// elsewhere or its edges are not successive boundaries of `before`.
+bool FollowColumns(TRowFormat& format, const TRowFormat& before, const TRowFormat& after) {
+  if (CellAfterBoundary(before, format.leftEdge) != 0) return false;
+  TRowFormat moved = format;
+  int previous = 0;
+  for (TCellFormat& cell : moved.Cells()) {
+    const int boundary = CellAfterBoundary(before, cell.rightEdge);
+    // Covers an edge that is no boundary (-1) as well as two edges on the same one.
+    if (boundary <= previous) return false;
+    cell.rightEdge = after.CellLeft(boundary);
+    previous = boundary;
+  }
+  format = moved;
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t DistributeColumnsEvenly(TDoc& document) {
   TDoc& doc = document;
   const std::int32_t at = doc.Caret.paragraph;
@@ -953,12 +975,21 @@
       change.formats.push_back(format);
     }
   } else {
-    for (TTableRow* row : table.cached.rows) {
+    // The row with the most cells stands for the table's columns.
+    const std::vector<TTableRow*>& rows = table.cached.rows;
+    const auto widest =
+        std::max_element(rows.begin(), rows.end(), [](const TTableRow* a, const TTableRow* b) {
+          return a->format.CellCount() < b->format.CellCount();
+        });
+    const TRowFormat& before = (*widest)->format;
+    TRowFormat after = before;
+    if (after.CellCount() > 0) spread(after, 0, after.CellCount() - 1);
+    for (TTableRow* row : rows) {
       TRowFormat format = row->format;
       if (format.CellCount() == 0) continue;
-      // Without a selection each row is spread over its own cells, so rows with different cell
-      // counts get different column edges.
-      spread(format, 0, format.CellCount() - 1);
+      // A row whose cells span whole columns stays aligned with them; a row with edges of its own
+      // is spread over its own cells.
+      if (!FollowColumns(format, before, after)) spread(format, 0, format.CellCount() - 1);
       change.rows.push_back(row);
       change.formats.push_back(format);
     }
